The choice rows test compares the stream chosen row by row with the one chosen after the whole search, under several thread timings. None of its cases makes the coder drop a try of a picture and code it again, so that situation arises only if rate control happens to ask for it. This is when a choice already under way has to stop early and start over, and a mistake there would put wrong predictions in the stream. Please cover it deliberately for P-only, B-picture, fast vertical motion and field-picture coding, without affecting tests that run afterwards.

The comment at the top of the test promises the same stream whatever the threads' timing, and it lists slow searches, a slow chooser, a slow coder and random delays. All of these change when rows arrive. None of them changes whether the rows stay valid. The encoder has a second kind of disturbance: the rate control can reject a coded picture and have it coded again, while the next picture's choice is already reading its reconstruction.

That path is where the row-by-row choice is most delicate. As I know the encoder, a dropped try ends the choice early with some rows unchosen, and the choice then starts again on the next try. A row count or a claim surviving from the first try would give a wrong decision that only the stream comparison reveals. The present Case rows carry a preset, an anchor distance, motion, a picture structure and own_row, and nothing in them asks for a second try. A drop can still occur if the rate control wants one, but the table neither requests it nor shows that it happens.

The encoder already offers what is needed. mve_state.h declares rate_recode_first_i for tests, which has the first try of every I picture coded again as if it had missed its size. I pictures are a useful target, because the picture coded after one normally predicts from it, so its choice is probably in progress when the try is dropped. The alternative is to pick a bit rate so tight that rate control rejects tries by itself. That would depend on the synthetic scene and on tuning of the rate model, and it could stop working without any sign.

I make this a property of a Case, a recode field that defaults to false. The existing rows therefore keep their meaning without being touched. For example, {"field pictures", 2, 3, 3, 1, 1} leaves own_row and recode at false, so its I pictures go through rate control as they do now. The new field-picture row has the same first five numbers after its name and then false, true. Its own_row is still false and only recode differs, so the first try of each of its I pictures is dropped.

The new rows reuse the parameters of existing ones: the P-only row, the fast vertical motion row, the B-picture pan and the field pictures. If a recoded row fails while its plain counterpart passes, the second try is the likely cause. Reusing parameters also means that whatever else the test expects of a case should hold as before, since a second try adds work and takes none away. The price is the running time of four more cases, which I accept because the pictures are small and few.

The reference stream has to be made under the same setting. A picture coded twice may end with a different quantiser than one accepted at once, so comparing a recoded run with a plain reference could fail for a reason unrelated to threads. I therefore turn the setting on before choice_rows_off is set and the run stored in whole is made, and it stays on for the rest of that case's loop body. Both sides then see the same sequence of tries.

The setting is a global in the encoder, and a failing ASSERT returns from the test body at once. A plain assignment at the end of the loop would be skipped in that situation, and later tests in the same program would run with recoding still on. A small guard object whose destructor clears the flag handles both the normal end of a case and an early return. It is not copyable, so the flag is cleared exactly once per case.

What the new rows pin down is that a second try leaves the stream identical to the reference, for each timing the test runs. I do not assert that a particular drop caught a choice halfway, because that depends on scheduling and such a check could fail on a correct encoder. The opening comment also needs to mention dropped tries, since it states what the test covers.

@@ -3,8 +3,9 @@
 // the picture's searches go on: the stream is the one made when every row
 // is chosen after the whole search, whatever the threads' timing (searches
 // that report rows slowly, a chooser that takes them slowly, the coder
-// handing over reconstruction rows slowly, or all at random) and however
-// many threads are lent.
+// handing over reconstruction rows slowly, or all at random), however many
+// threads are lent, and also when the coder drops a try of a picture that
+// the choice may be reading and codes the picture again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,18 @@
   return encode_lent(p, src, lent_threads);
 }
 
+// While it lives and `on` is set, the first try of every I picture is
+// dropped and the picture coded again. The destructor clears the setting,
+// so that an ASSERT that leaves the test early does not pass it on to the
+// tests after it.
+class RecodeFirstI {
+ public:
+  explicit RecodeFirstI(bool on) { mve::rate_recode_first_i = on; }
+  ~RecodeFirstI() { mve::rate_recode_first_i = false; }
+  RecodeFirstI(const RecodeFirstI&) = delete;
+  RecodeFirstI& operator=(const RecodeFirstI&) = delete;
+};
+
 TEST(MveChoiceRows, AnyTimingGivesTheChoiceAfterTheWholeSearch) {
   struct Case {
     const char* name;
@@ -85,6 +98,7 @@
     int dx, dy;            // motion a field (dy 0: progressive)
     int structure = 0;     // 1: field pictures
     bool own_row = false;  // the preset's row without smoothing rounds
+    bool recode = false;   // the first try of every I picture dropped
   };
   const Case cases[] = {
       {"B pictures, pan", 1, 3, 9, 0},
@@ -97,6 +111,15 @@
       {"B pictures, field predictions", 8, 3, 3, 1, 0, true},
       {"B pictures, interlaced", 4, 3, 3, 1},
       {"field pictures", 2, 3, 3, 1, 1},
+      // Cases from above with every I picture coded again: the choice of
+      // the picture after it may be reading the first try's rows when the
+      // coder drops that try. The choice then ends early, with rows left
+      // unchosen, and starts again on the second try; nothing of the first
+      // may stay in it.
+      {"I pictures coded again, P pictures only", 8, 1, 3, 1, 0, true, true},
+      {"I pictures coded again, fast vertical motion", 8, 1, 2, 7, 0, true, true},
+      {"I pictures coded again, B pictures, pan", 1, 3, 9, 0, 0, false, true},
+      {"I pictures coded again, field pictures", 2, 3, 3, 1, 1, false, true},
   };
   for (const Case& c : cases) {
     mve_params p = base_params(352, 288, 2000000, 3, 12, c.anchor_distance);
@@ -107,6 +130,9 @@
     row.smoothing = 0;
     if (c.own_row) m2.next = reinterpret_cast<ext_node*>(&row);
     p.ext = reinterpret_cast<ext_node*>(&m2);
+    // For the stream compared with too: a second try may be coded with
+    // other quantisers than a first one that is kept.
+    const RecodeFirstI recode(c.recode);
     mve::choice_rows_off = true;
     mve::recon_rows_off = true;
     const RunResult whole = encode_with(p, 20, c.dx, c.dy, 0);
